The guard tests exercise refusals only with GET requests, and the loop over targets such as "/api/" and "/media/x" sends only requests that are let through. A guard that skipped its checks for HEAD or POST, or that left one of those targets open to a foreign host, would still pass. Please cover HEAD, POST, PUT and DELETE as well as GET, and refusals on the targets of that loop. The absolute-target cases should also check the full refusal and the activity stamp, because today they compare only the status.

The helper `send` writes "GET" into every request it builds, so nothing that goes through it can say anything about another method. The guard is described as the gate every request passes, and a page on another site can send a POST as easily as a GET. A guard with a branch on the method would therefore be a real regression, and these tests would stay green. The method has to become something a test can choose.

The targets have a similar hole. The loop over "/nothing", "/api", "//app.js", "/api/" and "/media/x" uses the host's own address each time and checks that the request is stamped. It never shows that the same targets are closed to a foreign host. If one of those routes were registered outside the guard's host check but still stamped, this loop would not notice.

The absolute-target test is thin in another way. It compares the two statuses, 403 and 200, and stops there. Neither the "Forbidden\n" body nor the plain-text type is checked, and it does not ask whether the refused request moved `lastSeen`. A refusal that still stamped the activity would keep the host alive for strangers, so the stamp belongs in the check wherever a refusal is expected.

I give `send` a trailing `method` parameter that defaults to "GET", so the calls that do not pass it send what they send today. The alternative is `fetch` from the wire support, which already takes a method, but its declaration has no parameter for the Host header, and a foreign Host is what most of these cases need. HEAD needs one more step: `Wire::read` takes a flag saying that no body follows. Without it the client could wait for a body that the headers announce and the server never sends, up to the default limit of five seconds. I derive that flag from the method inside `send`, so no test has to remember it.

The refusal checks now sit in one branch of the table loop, and I need them in four tests. I move them into a helper, `expectRefused`, which takes the answer and the `lastSeen` value from before the request. It checks status 403, the body, the content type, the "nosniff" mark and the unchanged stamp. The table loop loses no check this way, since its four refusal expectations all reappear in the helper. I let the helper receive the answer instead of sending the request itself, because the table loop has already sent the request and checked the mark before it branches. For HEAD I skip the body comparison: the client is told not to read a body there, so comparing it would prove nothing about the server.

Order matters for the stamp checks. `Host::serve` stamps the activity once by itself when it starts, and `TestHost` has a separate serving thread. If a test read `lastSeen` before that first stamp and then sent a refused request, the host's own stamp could look like one caused by the refusal. I avoid this by always sending a request that is let through first. Once it is answered, the host is serving and the starting stamp is in the past. That is why the two absolute-target checks swap places, and the comment above them has to follow the new order.

For the methods I use HEAD, POST, PUT and DELETE on "/alive", since GET is covered by the table. Each method first sends one good request. I do not assert its status, because whether the route accepts a DELETE is the route's decision and not the guard's. The stamp and the mark are enough to show that the request got through. Then come three refusals, one for each of the guard's tests: a foreign host, a null Origin and a cross-site fetch.

The clock makes this concrete. It starts at 1700000000, so the good HEAD request is sent at 1700000005 and `lastSeen` becomes that value. I keep it as `before` and move the clock to 1700000010. All three refused HEAD requests must then leave `lastSeen` at 1700000005, and an unwanted stamp would show as 1700000010. Under the present lines no HEAD request is sent at all, so a guard that stamped here would go unseen.

The target loop gains the same pattern. For "/nothing" the good request stamps 1700000007, the clock moves on to 1700000014, and the same target with the Host "localhost:1" must give the full refusal with `lastSeen` still at 1700000007. This also pins down that the guard answers before the route does, because none of these targets should show its own answer to a foreign host.

The absolute-target test gets one further case: a good target combined with the foreign Host header "localhost:1" and an Origin of "http://localhost:1". The Origin and the Host header agree with each other, but the target decides the host, and the Origin is still not the host's own. The table already refuses a foreign Origin on the own address, so 403 is what should follow here too. It guards against a check that merely compares the Origin with whatever the Host header says.

@@ -1,4 +1,5 @@
-// The guard's three tests in their order, the activity stamp and the "nosniff" mark.
+// The guard's three tests in their order, the activity stamp and the "nosniff" mark, also for
+// methods other than GET and for targets other than the liveness route.
 #include <gtest/gtest.h>
 
 #include "support/test_host.hpp"
@@ -13,10 +14,23 @@
 // Each call opens a Wire of its own, so no case sees what an earlier request left behind. The
 // extra argument holds complete header lines, each with its own CRLF, or nothing.
 Answer send(TestHost& host, std::string_view hostHeader, std::string_view extra,
-            std::string_view target = "/alive") {
+            std::string_view target = "/alive", std::string_view method = "GET") {
     Wire w(host.address());
-    w.send(mirt::test::request("GET", target, hostHeader, extra));
-    return w.read();
+    w.send(mirt::test::request(method, target, hostHeader, extra));
+    return w.read(method == "HEAD");
+}
+
+// The whole refusal, and no stamp since `before` was read. No body follows an answer to HEAD, so
+// the body is compared for the other methods only.
+void expectRefused(const TestHost& host, const Answer& a, std::int64_t before,
+                   std::string_view method = "GET") {
+    EXPECT_EQ(a.status, 403);
+    if (method != "HEAD") {
+        EXPECT_EQ(a.body, "Forbidden\n");
+    }
+    EXPECT_EQ(a.get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(a.get("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(host.lastSeen(), before);
 }
 
 }  // namespace
@@ -65,20 +79,53 @@
             EXPECT_EQ(a.status, 200);
             EXPECT_EQ(host.lastSeen(), host.clock);
         } else {
-            EXPECT_EQ(a.status, 403);
-            EXPECT_EQ(a.body, "Forbidden\n");
-            EXPECT_EQ(a.get("Content-Type"), "text/plain; charset=utf-8");
-            EXPECT_EQ(host.lastSeen(), before);
+            expectRefused(host, a, before);
         }
     }
 }
 
 TEST(Guard, TakesTheHostFromAnAbsoluteTarget) {
     TestHost host;
-    // The host in the target outranks the Host header: here a good header can't save a foreign
-    // target, and below a good target outweighs a foreign header.
-    EXPECT_EQ(send(host, host.address(), "", "http://localhost:1/alive").status, 403);
-    EXPECT_EQ(send(host, "localhost:1", "", "http://" + host.address() + "/alive").status, 200);
+    const std::string target = "http://" + host.address() + "/alive";
+    // The host in the target outranks the Host header: here a good target outweighs a foreign
+    // header, and below a good header can't save a foreign target. The request let through comes
+    // first, so that the stamp the host makes when it starts serving is already in the past.
+    host.clock += 5;
+    EXPECT_EQ(send(host, "localhost:1", "", target).status, 200);
+    EXPECT_EQ(host.lastSeen(), host.clock);
+    const auto before = host.lastSeen();
+    host.clock += 5;
+    expectRefused(host, send(host, host.address(), "", "http://localhost:1/alive"), before);
+    // An Origin that agrees with the foreign Host header is still not the own one.
+    expectRefused(host, send(host, "localhost:1", "Origin: http://localhost:1\r\n", target),
+                  before);
+}
+
+TEST(Guard, JudgesARequestWhateverItsMethod) {
+    TestHost host;
+    const std::string own = host.address();
+    struct Case {
+        std::string host, extra;
+    } refused[] = {
+        {"localhost:1", ""},
+        {own, "Origin: null\r\n"},
+        {own, "Sec-Fetch-Site: cross-site\r\n"},
+    };
+    for (std::string method : {"HEAD", "POST", "PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        // Whether the route takes the method is not the guard's matter, so the stamp and not the
+        // status shows that the request was let through.
+        host.clock += 5;
+        Answer a = send(host, own, "", "/alive", method);
+        EXPECT_EQ(a.get("X-Content-Type-Options"), "nosniff");
+        EXPECT_EQ(host.lastSeen(), host.clock);
+        const auto before = host.lastSeen();
+        host.clock += 5;
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.host + " | " + c.extra);
+            expectRefused(host, send(host, c.host, c.extra, "/alive", method), before, method);
+        }
+    }
 }
 
 TEST(Guard, StampsEveryRequestLetThroughWhateverItsAnswer) {
@@ -92,5 +139,9 @@
         EXPECT_NE(a.status, 200);
         EXPECT_EQ(a.get("X-Content-Type-Options"), "nosniff");
         EXPECT_EQ(host.lastSeen(), host.clock);
+        // A foreign host gets the refusal on the same target, not the target's own answer.
+        const auto before = host.lastSeen();
+        host.clock += 7;
+        expectRefused(host, send(host, "localhost:1", "", target), before);
     }
 }
